The Create Statistic window shows a formula as three boxes in a row, but it never says how the formula will be read. Operand text that matches none of the offered entries is a constant, so a misspelled field name looks just like a real one. A left operand that the chosen operator ignores still shows its text as well. Please show a line under the boxes that gives the formula as it will be read, marks constants, leaves out an ignored left operand and names whatever is not filled in. It should stay current while the user works.

The formula group is a single QHBoxLayout holding m_left, m_operator and m_right, and nothing in that group says what the three boxes mean together. The operand boxes are editable, and the class's own rule is that text which is neither a field of the listing nor a fitting statistic is a constant. That rule is sensible, but the window gives no sign of when it applies.

The likely way to get hurt is a spelling slip. Suppose the listing offers an entry called Price and the user types Prise, chooses * and types 1.5 on the right. Today the row shows Prise, * and 1.5, which looks as sound as Price, * and 1.5. The first formula starts with a constant and the second with an entry, and the difference only comes out at save time or in the figures, depending on how strictly the model checks constants.

The second confusion concerns operators such as (SUM), which take the right operand only. CStatistic states that the left operand is then ignored whatever it holds, and the model reports this through leftEnabled(). A disabled box with Quantity still in it nevertheless reads like part of the formula. A line that simply omits the ignored operand removes the doubt.

So I want a QLabel under the row that spells the formula out. With Price offered, the boxes Price, * and 1.5 give "Reads as: Price * constant "1.5"", while Prise in the left box gives "Reads as: constant "Prise" * constant "1.5"". With (SUM) chosen, Quantity left over on the left and Price on the right, the line is "Reads as: (SUM) Price".

An unfinished formula needs its own wording, because a half-empty sentence would be hard to read. FormulaText therefore collects the names of the blank parts first. With Price on the left and nothing else chosen, the line says "Not filled in: operator, right operand". I avoid words like "required", because whether a blank part is refused is the model's decision and this line should not announce a rule it does not own.

Whether text counts as an entry is decided with operandEntries().contains(), which is the list the model offers for both boxes. The model has its own operandType(), but it is private, so I cannot ask it directly. The comparison here is exact, including case and surrounding spaces. If operandType() trims or ignores case, the two would disagree for such text, and that still has to be checked against the model. The quotation marks help in this case, since a stray leading space becomes visible inside them.

One alternative is to colour the operand boxes when their text is a constant. Constants are perfectly legitimate, though, so a warning colour would be wrong, and colour alone explains nothing about the ignored left operand. Another is to ask a question when OK is pressed, but that interrupts everyone who really means a constant. A passive line informs without getting in the way and leaves saving as it is.

The label has to be refreshed from several sources: typing in either operand box, a change of operator, a change of listing and a successful Next. I build the text in a lambda in the constructor that captures the label, since the constructor is where the label is created and every one of those signals can be connected there. That needs no new member in the class, so the header stays as it is.

Order matters for the listing and the operator. The line reads operandEntries() and leftEnabled() from the model, so the model must hold the new index before the text is built. Qt calls slots in the order they were connected, and the comment at the end of the constructor says the signals are connected by then. I place the new connections there, after the existing ones, so the model is probably already up to date whenever showFormula runs for these two boxes. The comment above them records this dependency, because somebody moving the connections upwards would break it silently.

A change of listing also shows why the operand signals alone are not enough. The refill helper puts the old text back with setEditText while the box's signals are blocked, so editTextChanged does not fire. The text is the same, yet its meaning can change: an entry of the previous listing may not be offered by the new one and becomes a constant. Connecting the listing box itself covers this, and it is probably the most useful moment for the line to change.

Next has the same gap. After a successful save the window shows the model again with the listing and operator signals blocked, and the new statistic joins the entries offered. Text that was a constant a moment earlier may now name a statistic. I connect m_next's clicked signal to the same lambda after the connection that saves. When the save is refused, the lambda merely writes the current text again, which does no harm.

The constructor needs one direct call after showModel(). For a new statistic the operand texts are probably empty, and setting an empty text on an empty box emits nothing, so the label would otherwise start blank. During showModel() the operand boxes can also trigger the lambda while the display is only half filled. That is harmless, because it only reads the model and the boxes, and the final call settles the text. Nothing is written back to the model, so the file comment about refreshes not echoing into it stays true.

Two details of the label deserve care. Operators include comparison signs and statistic names are free text, so Qt's automatic format detection could take part of a formula for markup; I set Qt::PlainText to rule that out. Word wrap lets a long name break across lines instead of stretching the window in one long line. I also join the parts with QStringList::join rather than with chained arg() calls, so that a %1 inside a name is not replaced by the next argument.

A test should find the label by its object name, formulaText, and check the wording for an entry with a constant, for an operator that ignores the left operand, and for a formula with blank parts. It should then switch to a listing that lacks the chosen entry and expect the operand to turn into a constant while the box text stays. A last case should press Next with an operand text equal to the new statistic's name, provided the model accepts that text as a constant, and expect the quoted constant to become a plain name.

@@ -4,7 +4,9 @@
  * are enabled. The remaining fields are copied in only when OK or Next is pressed. OK saves and
  * closes; Next saves and leaves the window open for another statistic; a refused save puts focus
  * on the field the model names. Signal blockers keep the window's own refreshes from echoing back
- * into the model.
+ * into the model. A line under the formula boxes spells out how the formula will be read: which
+ * operands are constants, whether the left one counts, and what is not filled in. It only reads
+ * the model and the boxes.
  */
 #include "ui/stats/CreateStatisticDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -52,6 +55,47 @@
     // Index -1 stops the first new entry from replacing the text before it is restored.
     box.setCurrentIndex(-1);
     box.setEditText(text);
+}
+
+// One operand as it will be read: an offered entry by its name, any other text as a constant. The
+// quotes show where a constant starts and ends, stray spaces included.
+QString OperandText(const QString& operand, const QStringList& entries)
+{
+    if (entries.contains(operand)) {
+        return operand;
+    }
+    return QStringLiteral("constant \"%1\"").arg(operand);
+}
+
+// The formula in the boxes as it will be read, or the parts of it that are not filled in. A left
+// operand that the operator ignores appears in neither.
+QString FormulaText(const CreateStatisticModel& model, const QString& left, const QString& operatorText,
+                    const QString& right)
+{
+    const bool takesLeft = model.leftEnabled();
+
+    QStringList missing;
+    if (takesLeft && left.trimmed().isEmpty()) {
+        missing << QStringLiteral("left operand");
+    }
+    if (operatorText.isEmpty()) {
+        missing << QStringLiteral("operator");
+    }
+    if (right.trimmed().isEmpty()) {
+        missing << QStringLiteral("right operand");
+    }
+    if (!missing.isEmpty()) {
+        return QStringLiteral("Not filled in: ") + missing.join(QStringLiteral(", "));
+    }
+
+    const QStringList entries = model.operandEntries();
+    QStringList parts;
+    if (takesLeft) {
+        parts << OperandText(left, entries);
+    }
+    parts << operatorText << OperandText(right, entries);
+    // Joined rather than filled into a pattern: a name may itself hold a "%1".
+    return QStringLiteral("Reads as: ") + parts.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -71,7 +115,9 @@
     frame.form->addRow(QString(), m_intermediate);
 
     auto* formula = new QGroupBox(QStringLiteral("Formula"), this);
-    auto* formulaRow = new QHBoxLayout(formula);
+    auto* formulaLayout = new QVBoxLayout(formula);
+    auto* formulaRow = new QHBoxLayout;
+    formulaLayout->addLayout(formulaRow);
     m_left = NewOperandBox(formula, QStringLiteral("leftBox"));
     m_operator = new QComboBox(formula);
     m_operator->setObjectName(QStringLiteral("operatorBox"));
@@ -80,6 +126,12 @@
     formulaRow->addWidget(m_left, 1);
     formulaRow->addWidget(m_operator);
     formulaRow->addWidget(m_right, 1);
+    auto* formulaText = new QLabel(formula);
+    formulaText->setObjectName(QStringLiteral("formulaText"));
+    // Plain text: a "<" operator or a statistic's name must not be taken for markup.
+    formulaText->setTextFormat(Qt::PlainText);
+    formulaText->setWordWrap(true);
+    formulaLayout->addWidget(formulaText);
     frame.layout->addWidget(formula);
 
     auto* dates = new QGroupBox(QStringLiteral("Dates"), this);
@@ -131,9 +183,26 @@
     ChainTabOrder(
         {m_name, m_listing, m_intermediate, m_left, m_operator, m_right, m_applyDates, m_start, m_thru});
 
+    const auto showFormula = [this, formulaText] {
+        formulaText->setText(
+            FormulaText(m_model, m_left->currentText(), m_operator->currentText(), m_right->currentText()));
+    };
+    // Slots run in the order they were connected. These come after the ones above, so the model
+    // already holds the new listing or operator, or the statistic just saved, when the formula is
+    // read.
+    connect(m_left, &QComboBox::editTextChanged, this, showFormula);
+    connect(m_right, &QComboBox::editTextChanged, this, showFormula);
+    connect(m_operator, &QComboBox::currentIndexChanged, this, showFormula);
+    // A new listing keeps the operands' texts but may turn an entry into a constant.
+    connect(m_listing, &QComboBox::currentIndexChanged, this, showFormula);
+    // Next shows the model again with signals blocked, and offers the new statistic as an entry.
+    connect(m_next, &QPushButton::clicked, this, showFormula);
+
     // Called after the signals are connected; showModel blocks the listing and operator signals,
     // so this first display does not write back into the model.
     showModel();
+    // Empty operands send no signal, so the first text is set here.
+    showFormula();
     m_name->setFocus();
 }
 
